When a WBEM integration test fails inside the fixture, the failure says too little to act on. ask() and complaint() are checked in one place each, so nothing tells which wbemcli call went wrong. A host that dies before it listens without printing anything leaves an empty message, and its exit code is missing. A leftover run folder is reported without its path. Failures of the host or of wbemcli should show the exit code and both outputs, clearly told apart, plus the command for wbemcli calls and failed starts. Leftover folders should be named. What passes today must still pass, and return values must stay the same.

The fixture's checks are sound, but their failures are hard to read. In ask(), EXPECT_EQ compares finished.exit_code with 0 and streams finished.out followed directly by finished.err. GoogleTest reports the file and line of that EXPECT_EQ, which is the same line for each call. The arguments that would tell one call from another are not in the message.

That matters because tests rarely make just one call. service() and job_property() go through ask() as well, and install_test.cpp polls job_property() in a loop. When one of these calls fails, the reader has to guess whether it was the lookup of the service, the method call or the read of a property.

The failure branch of serve() has a worse gap. It waits for the host, drops it and calls FAIL() with the two outputs alone. Suppose the host is ended by signal 11 before it prints anything. Finished then holds exit_code 139 and two empty strings, so the present message is empty. The number 139 is the only clue, and it is not shown.

complaint() deliberately leaves standard error out of its message, on the grounds that standard error is what it returns. That is thin comfort when the call unexpectedly succeeds: the caller may compare the returned text and show it, or it may not. In TearDown(), EXPECT_TRUE(run_folders().empty()) says only that the value was false, although the paths of the folders are exactly what one needs to find out which run left them.

I want one way to describe a finished process, used by each of these checks. outcome() gives the exit code, then stdout and stderr under their own headings, and an output without text is written as empty, so that silence is stated and not merely implied. report() puts the command in front of that. For the silent crash, serve() then says that the host did not say where it listens, followed by the command, "exit code: 139 (128 + signal 11)", "stdout: empty" and "stderr: empty".

The signal remark follows the convention of Finished, where a process ended by a signal gets 128 plus the signal's number. I limit it to 129 through 192, because Linux numbers its signals from 1 to 64. A program that returns 255 is therefore not described as ended by a signal 127 that does not exist. A program can still return 139 by itself, so the text shows the sum next to the plain exit code and does not claim that a crash took place.

The command has to be readable as well as complete. A call such as ask({"ecn", place()}) on port 40001 appears as /usr/bin/wbemcli ecn http://127.0.0.1:40001/velk/cimv2. An instance path contains double quotes, which a shell would swallow, so ZEB_ConcreteJob.InstanceID="nope" appears inside single quotes together with the URL before it. An empty argument becomes a pair of single quotes, and a single quote within an argument is closed, escaped and reopened. The line does not include what environment() sets, so somebody who runs it by hand may still have to supply that.

The command shown must be the one that was run. At present wbemcli() assembles it locally and ask() knows only the arguments. I move the assembly into wbemcli_line(), which wbemcli() runs and both checks print, so the program's path is written once. The alternative is to keep the last command in a member, but that needs a change in the header and leaves state behind that could go stale. For serve(), calling command(arguments) again in the failure branch is enough, since it is a const function that probably depends on nothing the host changes.

TearDown() has no arguments at hand, because the host was started earlier by serve(). There I show the outcome under a line saying that this is the host the test left running, and I do not store its command just for that. For the folders I take the result of run_folders() once and use the same list for the check and for the message, so the two cannot disagree. The check still comes after the host has ended, as the comment there requires.

No check becomes weaker: the comparisons with 0 and the demand for an empty list stay as they are. ask() still returns finished.out, and complaint() goes on to its pattern with the same finished.err. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not build any of these messages. The helpers are local to this source file, so nothing changes for the tests that derive from WbemTest. The comment in complaint() about standard output has to go, because it would no longer be true.

The existing tests cover the unchanged return values. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from GoogleTest around an ask() for the unknown job "nope", and expect both the quoted instance path and the "exit code:" heading in the text. That belongs next to the other wbemcli tests and is not needed for this step. By reading I would still check three cases: an output that lacks a final newline, so that the next heading starts on its own line, an empty output, and an argument with a single quote in it.

@@ -5,6 +5,8 @@
  * first. stop() and TearDown() end the host, and TearDown() also checks that no run folder is
  * left. ask() and complaint() run wbemcli and expect success or failure. service(), install_call()
  * and job_property() build on ask() to address the installation service and its jobs.
+ * When the host or wbemcli ends otherwise than expected, the failure shows the exit code and both
+ * outputs; for wbemcli and for a host that did not start, it shows the command as well.
  */
 #include "tests/integration/wbem/wbem_fixture.h"
 
@@ -12,6 +14,54 @@
 #include <regex>
 
 namespace velkhost::testing {
+
+namespace {
+
+// The whole command for wbemcli: what wbemcli() runs and what a failure shows.
+std::vector<std::string> wbemcli_line(const std::vector<std::string> &arguments) {
+    std::vector<std::string> line = {"/usr/bin/wbemcli"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
+// The command as a shell would take it: an argument that is empty or not plain stands in single
+// quotes, where a single quote has to be closed, escaped and opened again.
+std::string shell_line(const std::vector<std::string> &command) {
+    const std::regex plain("[-A-Za-z0-9_./:=,]+");
+    const std::regex quote("'");
+    std::string line;
+    for (const std::string &argument : command) {
+        line += line.empty() ? "" : " ";
+        line += std::regex_match(argument, plain)
+                    ? argument
+                    : "'" + std::regex_replace(argument, quote, R"('\'')") + "'";
+    }
+    return line;
+}
+
+// One output under its title, always ended by a newline; that it is empty is said.
+std::string section(const std::string &title, const std::string &text) {
+    if (text.empty()) {
+        return title + ": empty\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a process ended and what it printed. Linux numbers its signals from 1 to 64.
+std::string outcome(const Finished &finished) {
+    std::string code = std::to_string(finished.exit_code);
+    if (finished.exit_code > 128 && finished.exit_code <= 128 + 64) {
+        code += " (128 + signal " + std::to_string(finished.exit_code - 128) + ")";
+    }
+    return "exit code: " + code + '\n' + section("stdout", finished.out) +
+           section("stderr", finished.err);
+}
+
+std::string report(const std::vector<std::string> &command, const Finished &finished) {
+    return "command: " + shell_line(command) + '\n' + outcome(finished);
+}
+
+}  // namespace
 
 void WbemTest::serve(std::vector<std::string> arguments) {
     // Port 0 lets the system pick a free port, which is then read back from the output; the
@@ -31,7 +81,9 @@
         // output is shown and TearDown finds no host to stop.
         const Finished finished = host_->wait();
         host_.reset();
-        FAIL() << finished.out << finished.err;
+        FAIL() << (listens ? "no port where the host says it listens\n"
+                           : "the host did not say where it listens\n")
+               << report(command(arguments), finished);
     }
     port_ = static_cast<std::uint16_t>(std::stoul(match[1]));
 }
@@ -50,10 +102,15 @@
     // exit code 0.
     if (host_) {
         const Finished finished = stop();
-        EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
+        EXPECT_EQ(finished.exit_code, 0) << "the host the test left running\n" << outcome(finished);
     }
     // Checked after the host has ended, because a running host may still hold its run folder.
-    EXPECT_TRUE(run_folders().empty());
+    const std::vector<std::filesystem::path> folders = run_folders();
+    std::string left;
+    for (const std::filesystem::path &folder : folders) {
+        left += "  " + folder.string() + '\n';
+    }
+    EXPECT_TRUE(folders.empty()) << "run folders left:\n" << left;
     VelkhostTest::TearDown();
 }
 
@@ -62,22 +119,19 @@
 }
 
 Finished WbemTest::wbemcli(const std::vector<std::string> &arguments) {
-    std::vector<std::string> line = {"/usr/bin/wbemcli"};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    return Process::on_pipes(line, environment()).wait();
+    return Process::on_pipes(wbemcli_line(arguments), environment()).wait();
 }
 
 std::string WbemTest::ask(const std::vector<std::string> &arguments) {
     const Finished finished = wbemcli(arguments);
-    EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
+    EXPECT_EQ(finished.exit_code, 0) << report(wbemcli_line(arguments), finished);
     return finished.out;
 }
 
 std::string WbemTest::complaint(const std::vector<std::string> &arguments) {
     const Finished finished = wbemcli(arguments);
-    // The exit code must be nonzero; only standard output goes into the message, since standard
-    // error is what gets returned.
-    EXPECT_NE(finished.exit_code, 0) << finished.out;
+    // The exit code must be nonzero; a call that went well is shown with all that it printed.
+    EXPECT_NE(finished.exit_code, 0) << report(wbemcli_line(arguments), finished);
     std::smatch match;
     // Takes the message after wbemcli's prefix and an optional "Cim: ", e.g. "* wbemcli: Cim: (6)
     // CIM_ERR_NOT_FOUND: x" gives "(6) CIM_ERR_NOT_FOUND: x"; without a match, the whole of
